The patientcall command silently turns any character that code page 1252 cannot hold into "?", so a wrong scope, name, location, key or call text is used without notice. Refuse such arguments as a usage error before the practice database is opened, naming the argument's position.

Ansi() is a plain wrapper around support::Utf8ToAnsi, which writes "?" for every character outside CP1252 and for invalid UTF-8 bytes. It reports nothing, so the command cannot tell a real "?" from a replacement. Run checks the index and then opens the practice database, and between the two steps nothing looks at the other words. A damaged key or location is then probably stored as if it were correct. A damaged scope is worse, because two different scopes can collapse into the same text and address the same list.

Take the argument "Łódź". CP1252 has "ó" but neither "Ł" nor "ź", so Ansi() yields "?ód?" and the command goes on with that. With the check, converting "?ód?" back gives text that differs from "Łódź", so the command ends with the usage exit code 2. "Müller" converts and comes back unchanged, so it passes as it does today. A literal "?" also survives the round trip, which is why I compare the whole text instead of searching the converted text for question marks. support::IsValidUtf8 would not be enough either, since "Łódź" is well-formed UTF-8.

I put the check in Run, after the index check and before OpenPracticeDatabase, so that a bad argument is refused at the same stage as a bad index, and an index error still takes precedence. One loop over every word after the verb covers all the verbs. An INDEX that ParseInteger accepts consists of ASCII characters, so it passes without a special case. The message gives the position, counted with the verb as 1, and does not repeat the text, because one of the words of set is a key that should not end up in terminal output.

Callers will notice that a call text with such a character is now refused, where before it went on with "?" in it. I accept that, because the caller can respell the word, whereas a garbled call on the waiting-room screen helps nobody. A letter typed as "u" plus a combining diaeresis is refused too, since CP1252 has no combining mark. Tests should pin down exit code 2 for "Łódź" as scope, as a field of set and as call text, an unchanged list after the refused set, and normal acceptance of "Müller", "€" and "?".

@@ -22,6 +22,11 @@
 
 std::string Ansi(const std::string& utf8) { return support::Utf8ToAnsi(utf8); }
 std::string Utf8(const std::string& ansi) { return support::AnsiToUtf8(ansi); }
+
+// True when the argument survives the way to CP1252 and back. Ansi() puts a '?' for each
+// character CP1252 cannot hold and for invalid UTF-8 bytes, without reporting it; a '?' that
+// was typed as such comes back unchanged and fits.
+bool FitsAnsi(const std::string& utf8) { return Utf8(Ansi(utf8)) == utf8; }
 
 // One line per player: index, name, location and key, tab-separated and converted to UTF-8.
 int Players(const std::string& scope) {
@@ -68,6 +73,14 @@
   // database opens, so a bad index never opens it.
   if (want > 2 && !(index = support::ParseInteger(args[2], 0, patientcall::kMaxPlayerIndex)))
     return UsageError("patientcall: INDEX must be a number from 0 to 999: " + args[2]);
+  // A replaced character would address another scope, store a wrong entry or garble the call, so
+  // such an argument is refused here, before the database opens. The message gives the position
+  // (the verb is argument 1) and not the text, which may be a player's key.
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (!FitsAnsi(args[i]))
+      return UsageError("patientcall: argument " + std::to_string(i + 1) +
+                        " is not UTF-8 text that code page 1252 can hold");
+  }
   if (!OpenPracticeDatabase("patientcall")) return kExitFailed;
   if (verb == "players") return Players(scope);
   if (verb == "set") return Set(scope, static_cast<int>(*index), args);
